The media server leaves QueryStateVariable requests unanswered, so a control point without an event subscription cannot poll for changes that way. While the server runs, queries for ContentDirectory's SystemUpdateID and ScheduledRecording's StateUpdateID should return the current value; other queries stay as they are.

DlnaDmsDevCallbackEventHandler treats UPNP_EV_QUERY_REQUEST as unimplemented: it logs the event type and returns 0 without looking at the record. The engine hands over a SoapStateVarRequest whose CurrentVal the device is expected to fill with malloc'd text, which the engine later frees. Since nothing sets it, a control point that polls the update counter probably gets an error, although the handle already holds the number.

I answer just the two update IDs, because each is a single counter in the handle: ulSystemUpdateId and ulRecordStateUpdateId. They are also the variables a polling client needs to decide whether to browse again. A general table of state variables would need a text builder for each one, which is too much for this need. Both the service ID and the variable name must match, so asking ContentDirectory for StateUpdateID is not answered. The counters are read under gMetaDataMutex, and the same lock covers the check that the handle exists and ulDmsState is 1. That way a query arriving during start-up or shut-down does not report a half-prepared value.

With ulSystemUpdateId at 7, a query for SystemUpdateID on urn:upnp-org:serviceId:ContentDirectory currently logs "Event type 2 is not implemented" and leaves CurrentVal alone. Afterwards CurrentVal is "7", ErrCode is 0 and nothing is logged. A query for SortCapabilities on the same service still produces that log line and leaves the record untouched in both cases.

A null record, a stopped server and a failed strdup all take the unanswered path too, so ErrCode is written only once there is a value to return. The handler's return value stays 0 throughout. The comment above it says queries are left unanswered, so it has to change as well. A test should pin down both variables with non-zero counters, a variable paired with the wrong service, and a query made while the server is not running.

@@ -264,7 +264,31 @@
   return pgstDlnaDmsHdl ? static_cast<int>(pgstDlnaDmsHdl->ulDeviceHdl) : 0;
 }
 
-// Always returns 0 to the engine. Query requests are logged and left unanswered.
+namespace {
+// Answers a query for one of the two update IDs while the server runs. Returns false, with the
+// request untouched, for any other query. The engine frees CurrentVal.
+bool AnswerUpdateIdQuery(SoapStateVarRequest* request) {
+  if (request == nullptr) return false;
+  const std::string service = request->ServiceID, name = request->StateVarName;
+  std::lock_guard<std::recursive_mutex> lock(gMetaDataMutex);
+  if (pgstDlnaDmsHdl == nullptr || pgstDlnaDmsHdl->ulDmsState != 1) return false;
+  uint32_t value = 0;
+  if (service == "urn:upnp-org:serviceId:ContentDirectory" && name == "SystemUpdateID")
+    value = pgstDlnaDmsHdl->ulSystemUpdateId;
+  else if (service == "urn:upnp-org:serviceId:ScheduledRecording" && name == "StateUpdateID")
+    value = pgstDlnaDmsHdl->ulRecordStateUpdateId;
+  else
+    return false;
+  char* text = strdup(std::to_string(value).c_str());
+  if (text == nullptr) return false;
+  request->CurrentVal = text;
+  request->ErrCode = 0;
+  return true;
+}
+}  // namespace
+
+// Always returns 0 to the engine. Queries for anything but the update IDs are logged and left
+// unanswered.
 int DlnaDmsDevCallbackEventHandler(int eventType, void* event, void* /*cookie*/) {
   switch (eventType) {
     case UPNP_EV_ACTION_REQUEST:
@@ -274,7 +298,8 @@
       DlnaDmsHandleSubscribeRequest(static_cast<GenaSubscriptionRequest*>(event));
       break;
     case UPNP_EV_QUERY_REQUEST:
-      UpnpLogError("Event type %d is not implemented", eventType);
+      if (!AnswerUpdateIdQuery(static_cast<SoapStateVarRequest*>(event)))
+        UpnpLogError("Event type %d is not implemented", eventType);
       break;
     default:
       if (eventType > 12) UpnpLogError("Invalid event type(%d)", eventType);
